When a check in the collect tests fails, the output often doesn't say what went wrong. A temporary file that could not be written goes unnoticed, a failing pose is not identified, and a configuration that does not parse fails without its reason. Two usage refusals are checked by exit status only. A plan that is missing, has its columns in the wrong order, has a short line or holds an infinite value is not covered. Failures should name the file, pose or words concerned, and these refusals should be checked for a useful message. Existing checks and limits stay.

These tests check collect and the correction chain well enough, but several of their checks report little when they fail. A survey test has many inputs: plan files, poses, a simulated room and a configuration text. If the output is only a number above a limit, I have to rerun it under a debugger to learn which input was responsible. The same concern applies to the command itself, because part of what collect promises its user is a useful message when it refuses, and the tests hold it to that only in places.

The first weak point is `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full or not writable, the helper still returns the path, and the test goes on to fail later with a complaint about a plan or a configuration. With a named stream that is closed before `good()` is checked, a failed open, write or flush is recorded right there as "cannot write" followed by the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion only compiles in a function returning void.

The second weak point is the loop that compares measured and true poses. The position check adds only the axis index `k`, and the angle check adds nothing, so a failure does not say which pair it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks, and I don't have to extend each message separately. It states the true and the measured pose, since the difference between them is what the checks judge.

For the text I want one small helper, `describePose`, that prints position and angles with their units. `::testing::PrintToString` already knows how to print a `std::array`, so no formatting code or new header is needed. For a pose at 1, 2, -3 with angles 170, -45, -100 it gives "position { 1, 2, -3 } ft, angles { 170, -45, -100 } deg". A `PrintTo` overload would be the other route, but googletest finds it by argument-dependent lookup, so it would have to live in the `calibrate` namespace, which a test should not extend for this.

The same trace belongs in the loop over `heldOut`. There both `placeSensor` and `average` already stream `error`, so the reason is given, but not the pose at which it happened. Since the poses are drawn from a seeded plan, nobody can guess them from the source. The assertions inside the loop return from the test at once, and the trace is still attached to the failure they record.

Next to it, the `parseConfigText` assertion passes `&error` and then never prints it. The function sets that string to the file, the line and what is wrong, so streaming it is all that is needed. The configuration text contains the path of the fitted model, which depends on the temporary directory, so a parse failure here could well be specific to one machine, and that is exactly when the reason matters.

The limits on `positionMax` and `orientationMax` are maxima over the held-out poses, so a failure always has one pose behind it. Today the message is the maximum and "inches" or "degrees". Suppose the position errors were 0.1, 1.3 and 0.4 inches: the present check reports that 1.3 is not below 1.2 and stops there. With `worstPose` the message also gives the true pose of the second pair, which tells me whether the model is poor near a boundary or somewhere in the middle.

I call `poseErrors` again inside the streamed message instead of keeping its result in a variable. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The vectors in `PoseErrors` are in pair order, which makes the index of the largest error valid for `after` as well. The position and orientation checks each look up their own worst pose, since the two maxima need not fall on the same one. The numeric limits keep their values.

In the refusal test, the two calls without `-o` and with `--distortion` set to `1,99` keep only `.status` and throw the rest of the `Outcome` away. They would pass if the command returned `kExitUsage` and printed nothing at all. A usage error is documented to print "mstar-calibrate: MESSAGE" and a hint to `--help`, so I can require that standard error starts with the program's name and contains `--help`. I deliberately don't pin the sentence in between, because its exact wording is not something I can derive from that contract.

For plans, the existing case pins the full message for a `z` that is not a number. Other ways a plan can be wrong deserve the same attention: a file that is not there, a header with the angle columns swapped, a line with five fields, and a coordinate of `inf`. The plan reader promises that its error names the file and, for a bad line, the line number. So the absent and the swapped plan must be named by path, while the short line must be reported at `:3: ` and the infinite value at `:2: `. The exit status for all four is `kExitFailed`, since these are faults of a file and not of the command line.

All six of these refusals share the same three checks, so they go through `expectRefusal`, which takes the words, the status and the text the message must contain. Because the failing line would then be inside the helper, it traces the words of the call, and every check streams the captured standard error. The existing `noDevice` message check gets its standard error streamed for the same reason, so a changed message can be read directly from the failure.

None of this needs the simulator to run longer. The new plan cases should be refused before any device is brought up, which I infer from the existing bad-plan case using the same words and no simulator address of its own. What still has to be confirmed by running the suite is that the hint spells out `--help` literally, which the documented behaviour of usage errors strongly suggests. Existing exact comparisons stay as they are, so the tests become stricter about refusals and more informative everywhere I touch them.

@@ -20,8 +20,36 @@
 
 std::string writeFile(const std::string& name, const std::string& text) {
   const std::string path = tempPath(name);
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// A pose in words, for the message of a failed check.
+std::string describePose(const PoseRow& pose) {
+  return "position " + ::testing::PrintToString(pose.position) + " ft, angles " +
+         ::testing::PrintToString(pose.angles) + " deg";
+}
+
+// The true pose of the pair with the largest of the errors (one a pair).
+std::string worstPose(const std::vector<double>& errors, const std::vector<SurveyPair>& pairs) {
+  size_t worst = 0;
+  for (size_t i = 1; i < errors.size(); ++i) {
+    if (errors[i] > errors[worst]) worst = i;
+  }
+  return describePose(pairs[worst].truth);
+}
+
+// Collect refuses these words with this exit status, and its message on
+// standard error starts with the program's name and contains `named`.
+void expectRefusal(const std::vector<std::string>& words, int status, const std::string& named) {
+  SCOPED_TRACE("collect " + ::testing::PrintToString(words));
+  const Outcome r = run(calibrate::runCollect, words);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.err.rfind("mstar-calibrate: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << "no \"" << named << "\" in: " << r.err;
 }
 
 std::vector<SurveyPair> readPairsOrFail(const std::string& path) {
@@ -67,6 +95,7 @@
   const std::vector<SurveyPair> pairs = readPairsOrFail(pairsPath);
   ASSERT_EQ(pairs.size(), 2u);
   for (const SurveyPair& pair : pairs) {
+    SCOPED_TRACE("true " + describePose(pair.truth) + "; measured " + describePose(pair.measured));
     // Off by no more than quantisation and the still sensor's jitter can
     // make it: 9.5 counts a word at most (0.042 in, 0.052 degrees an angle).
     for (int k = 0; k < 3; ++k) {
@@ -92,14 +121,28 @@
   EXPECT_EQ(badPlan.status, calibrate::kExitFailed);
   EXPECT_EQ(badPlan.err, "mstar-calibrate: " + plan + ":3: z is not a finite number: \"x\"\n");
 
+  // Other faults of a plan name its file too, and the line when one line is
+  // at fault.
+  const std::string absent = tempPath("absent_plan.csv");
+  expectRefusal({absent, "-o", tempPath("p"), "--simulate"}, calibrate::kExitFailed, absent);
+  const std::string swapped = writeFile("swapped_plan.csv", "x,y,z,roll,el,az\n1,2,3,4,5,6\n");
+  expectRefusal({swapped, "-o", tempPath("p"), "--simulate"}, calibrate::kExitFailed, swapped);
+  const std::string cut =
+      writeFile("cut_plan.csv", "x,y,z,az,el,roll\n1,2,3,4,5,6\n1,2,3,4,5\n");
+  expectRefusal({cut, "-o", tempPath("p"), "--simulate"}, calibrate::kExitFailed, cut + ":3: ");
+  const std::string endless =
+      writeFile("endless_plan.csv", "x,y,z,az,el,roll\n1,inf,3,4,5,6\n");
+  expectRefusal({endless, "-o", tempPath("p"), "--simulate"}, calibrate::kExitFailed,
+                endless + ":2: ");
+
   const std::string good = writeFile("one_plan.csv", "x,y,z,az,el,roll\n1,2,3,4,5,6\n");
   const Outcome noDevice = run(calibrate::runCollect, {good, "-o", tempPath("p")});
   EXPECT_EQ(noDevice.status, calibrate::kExitUsage);
-  EXPECT_NE(noDevice.err.find("collect needs --config FILE"), std::string::npos);
-  EXPECT_EQ(run(calibrate::runCollect, {good, "--simulate"}).status, calibrate::kExitUsage);
-  EXPECT_EQ(
-      run(calibrate::runCollect, {good, "-o", "p", "--simulate", "--distortion", "1,99"}).status,
-      calibrate::kExitUsage);
+  EXPECT_NE(noDevice.err.find("collect needs --config FILE"), std::string::npos) << noDevice.err;
+  // No output file, then a strength out of range: both point to the help.
+  expectRefusal({good, "--simulate"}, calibrate::kExitUsage, "--help");
+  expectRefusal({good, "-o", "p", "--simulate", "--distortion", "1,99"}, calibrate::kExitUsage,
+                "--help");
 
   const Outcome noTracker =
       run(calibrate::runCollect, {good, "-o", tempPath("p"), "--simulate", "--tracker", "2"});
@@ -156,7 +199,8 @@
       parseConfigText("device cave motionstar 1\nmotionstaraddress 127.0.0.32\n"
                       "calibration field_correction " +
                           model + "\n",
-                      "cave.conf", &config, &error));
+                      "cave.conf", &config, &error))
+      << error;
   calibrate::SurveyReader device(1, 0);
   ::testing::internal::CaptureStdout();  // the driver's report
   const bool started = device.start(config.devices[0], &error);
@@ -166,6 +210,7 @@
   const sim::FieldDistortion distortion(1);
   std::vector<SurveyPair> before, after;
   for (const PoseRow& truth : heldOut) {
+    SCOPED_TRACE("held out " + describePose(truth));
     uint64_t first = 0;
     ASSERT_TRUE(simulator.placeSensor(
         2, {truth.position, truth.angles[0], truth.angles[1], truth.angles[2]}, &first, &error))
@@ -188,9 +233,11 @@
   // and 0.3 degrees RMS, 1.3 in and 1.5 degrees at worst) with a margin,
   // far above the readings' own noise (0.005 in, 0.005 degrees averaged).
   EXPECT_LT(is.positionRms, 0.3) << "inches";
-  EXPECT_LT(is.positionMax, 1.2) << "inches";
+  EXPECT_LT(is.positionMax, 1.2)
+      << "inches, at " << worstPose(calibrate::poseErrors(nullptr, after).position, after);
   EXPECT_LT(is.orientationRms, 0.3) << "degrees";
-  EXPECT_LT(is.orientationMax, 1.5) << "degrees";
+  EXPECT_LT(is.orientationMax, 1.5)
+      << "degrees, at " << worstPose(calibrate::poseErrors(nullptr, after).orientation, after);
   EXPECT_LT(is.positionRms, 0.2 * was.positionRms);
   EXPECT_LT(is.orientationRms, 0.3 * was.orientationRms);
   std::printf(
